SessionEnvironment takes the desktop variables from the user's first process in the session with a readable, non-empty environment, even when that process knows of no display. The started program then can't reach the desktop, although a later process could have supplied it. Prefer a process that names a display. When none does, use the first process that has any of the session variables.

The loop in SessionEnvironment skips processes of other sessions or users, and those whose environment is unreadable or empty. The first process that remains lends whatever it has from kSessionVariables, and then the break ends the search unconditionally. That treats a non-empty environment as a sign that the process knows the desktop, which is not always so. A login's early processes, such as a session leader or a login shell, probably start before the display server and carry neither DISPLAY nor WAYLAND_DISPLAY. This matters because the updater restarts the agent in its sessions through StartInSession, and an agent without a display probably cannot show its window.

Suppose the snapshot lists two processes of the user in the session. The first has PATH=/usr/bin and LANG=C, the second has DISPLAY=:0 and LANG=C. At present borrowed ends as just LANG=C, because the break comes before the second process is examined. With the new lines, the first process's LANG=C is held as a fallback, the second process names a display, and borrowed becomes DISPLAY=:0 and LANG=C. If the first process has only PATH, borrowed is empty today, and it also ends as the second process's two entries afterwards.

I considered merging variables across processes, filling each missing key from the next process. I reject that because DISPLAY, XAUTHORITY and DBUS_SESSION_BUS_ADDRESS describe one desktop together, and values from different processes may not match. A single lender keeps the set consistent. The price is that a bus address held only by an earlier process without a display is no longer borrowed once a later process names a display. I accept that, since a process inside the desktop most likely has the bus address too.

A session with no display at all, such as a remote login, still needs its LANG or XDG_RUNTIME_DIR. So the search keeps the first non-empty set of session variables and returns it when no process names a display. This differs slightly from today: a process with a non-empty environment but none of these variables no longer ends the search with nothing borrowed. An empty value such as DISPLAY= must not count as naming a display, or it would stop the search just as wrongly. Either X11 or Wayland suffices, because a pure Wayland session may have no DISPLAY. The extra cost is reading more environments when no display turns up early, which is small for something done once per start.

A test should place a process without a display ahead of one with DISPLAY and expect only the second one's variables. Further cases should cover WAYLAND_DISPLAY alone, an empty DISPLAY= ahead of a real one, and a session where nobody names a display, which should yield the first available set. The environ with DISPLAY=:3 and LANG=de_DE.UTF-8 that the comment mentions still lends both, since it names a display itself. The signature stays the same, so callers need no change.

@@ -34,6 +34,15 @@
                                                                "XDG_RUNTIME_DIR",
                                                                "LANG"};
 
+// Whether `entries` ("NAME=value") name a display, X11 or Wayland. An empty value names none.
+bool NamesDisplay(const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.starts_with("DISPLAY=") && entry != "DISPLAY=") return true;
+    if (entry.starts_with("WAYLAND_DISPLAY=") && entry != "WAYLAND_DISPLAY=") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 base::Result<UserAccount> SessionUser(const ProcessTable& processes, SessionId session) {
@@ -66,7 +75,9 @@
   // The error code keeps a missing or unreadable directory from throwing; either case counts as no
   // runtime directory.
   bool haveRuntime = fs::is_directory(runtime, ec);
-  // The first process of the user in the session that shows its environment lends its desktop's.
+  // The first process of the user in the session that names a display lends its desktop's. A login's
+  // early processes may have started before the desktop and name none, so the first set of session
+  // variables found is only kept for a session where no process names a display.
   std::vector<std::string> borrowed;
   if (auto snapshot = processes.Snapshot()) {
     for (const auto& p : *snapshot) {
@@ -75,17 +86,22 @@
       // A process whose environment can't be read, or is empty, is passed over, so the user's next
       // process in the session may lend its variables instead.
       if (!theirs || theirs->empty()) continue;
+      std::vector<std::string> lent;
       for (const auto& entry : *theirs) {
         auto eq = entry.find('=');
         if (eq == std::string::npos) continue;
         std::string_view key(entry.data(), eq);
         for (auto wanted : kSessionVariables) {
-          if (key == wanted) borrowed.push_back(entry);
+          if (key == wanted) lent.push_back(entry);
         }
       }
-      // Only one process lends. For the test's environ of DISPLAY, HOME, SECRET and LANG, borrowed
-      // ends as DISPLAY=:3 and LANG=de_DE.UTF-8.
-      break;
+      // Only one process lends, so that the variables describe the same desktop. For the test's
+      // environ of DISPLAY, HOME, SECRET and LANG, borrowed ends as DISPLAY=:3 and LANG=de_DE.UTF-8.
+      if (NamesDisplay(lent)) {
+        borrowed = std::move(lent);
+        break;
+      }
+      if (borrowed.empty()) borrowed = std::move(lent);
     }
   }
   bool borrowedRuntime = false;
